An enemy bullet that leaves the allowed range should vanish silently, but on the frame it leaves it can still burst on terrain or a machine object, or hurt the player. Slow bullets at the left and top edges of the world are worse: one that is less than a pixel outside still counts as inside, so it can linger there for several frames and keep hitting things. A bullet outside the range should be freed on that same frame, with no burst and no harm to the player. Bullets inside the range should hit as they do today.

The opening comment promises two separate endings for a bullet: a hit frees the slot with a burst, and leaving the range frees it silently. The loop in enemy_bullet_pass does not keep them apart. It moves and draws the bullet, refreshes bullet_col and bullet_row, calls bullet_hits, and only then asks out_of_range. A bullet that crosses the limit in this frame therefore gets one more hit test, and if that test finds something, the bullet bursts although it is already outside.

The second half of the problem is in move_bullet. For the kinds that fly along a velocity, bullet_fx and bullet_fy hold the real position, and the integer copies come from a static_cast<int>. That cast rounds towards zero, so every real position between -1 and 1 becomes pixel 0. The range test compares the integers with x < 0 and y < 0, so a bullet up to one pixel past the left or top edge still passes as inside.

How long this lasts depends on the speed along that axis. An aimed bullet that flies almost straight down can have a very small bullet_vx. With -0.125 per frame it needs about eight frames to cross the pixel between 0 and -1. During all of them it is outside the world, yet it is hit-tested at x 0 in column 0.

The cell division has the same weakness. bullet_x / 8 also rounds towards zero, so any x from -7 to -1 gives column 0, and the same holds for y and row 0. Even once the integer position is negative, the bullet still reads a cell it does not occupy, because the cells are computed and used before the range test runs.

Take a kind 1 bullet with bullet_fx 0.25, bullet_fy 78, bullet_vx -0.5 and bullet_vy 2, and a solid cell at row 10, column 0. After the move the real position is -0.25, 80. Today bullet_x becomes 0 and bullet_y 80, the cell is row 10, column 0, and bullet_hits bursts the bullet on that terrain. With rounding down, bullet_x is -1, the range test sees x < 0, and the slot is freed with no burst.

The ordering matters without any fractions too. When stage_scroll_mode is 3, the range ends at y 500. A bullet that moves from y 499 to y 501 is outside, but today bullet_hits still runs with y 501, so a player who overlaps it there is hurt by a bullet that should be gone. With the range test first, the bullet is dropped at y 501 and bullet_hits is not called for it. At y 500 exactly it is still inside and is tested as before, because the comparison is y > 500.

Both corrections are needed. Changing only the order would leave the bullet at -0.25 on pixel 0, where the range test accepts it. Changing only the rounding would give it x -1, but -1 / 8 is still column 0, and the hit test would still come first. So I round positions down with std::floor in a small helper, pixel_of, and I run the range test between drawing and the hit test.

I considered making the cell division round down instead. Grid reads outside the grid give 0, so terrain and machine objects would then be safe at the left and top edges. It would not help with the player, who is not tested through those cells, nor at the other limits, such as 700 pixels from the view. Rejecting the bullet before any hit test covers every limit in out_of_range with one rule, and the plain division is then correct because the coordinates that reach it are 0 or more.

I also considered putting the range test ahead of draw_bullet. That would remove the last drawn frame of a departing bullet, which is a visible change that nobody needs. At the left edge much of the sprite can still be on the screen at that moment. I keep drawing where it is, so a bullet that leaves is still seen in that frame, just as a bullet that hits is. The one difference in drawing is that a flying bullet just past the left or top edge now appears one pixel further out, which is where it really is.

Freeing the slot moves into its own function, drop_if_out_of_range, next to the range test. It does what the end of the loop does today: kind 0 and position 0, 0. It still runs for free slots and for dissolved bullets, as the present check does. Since the cells are refreshed after it, a dropped slot ends the pass with cell 0, 0 instead of the cell of its last position. The condition around bullet_hits already skips kind 0, so a dropped bullet needs no further guard.

For positions of 0 or more, rounding down and casting give the same integer, so inside the world the motion is unchanged, including the rule that a speed of 0.5 moves a bullet one pixel every second frame. The enemies and the boss launch through functions whose signatures and results stay as they are. The only difference they can meet is that a slot held by a lingering bullet becomes free a few frames sooner. The comments that speak of truncated copies and of the old order have to change as well, or they would describe the opposite of the code.

A test should place the bullet at 0.25, 78 with the velocity above and a solid cell at row 10, column 0, run one pass, and expect kind 0, position 0, 0 and no spark. A second should use scroll mode 3 with the player overlapping a bullet that steps from y 499 to y 501, and expect life and hurt_timer to stay as they were. A counterpart that ends at y 500 should still hurt the player, so that the limit itself stays pinned.

@@ -1,10 +1,11 @@
 /*
  * Launches, moves, draws and collides the enemy bullets, which live in parallel arrays with kind 0
  * for a free slot. The launch functions claim the lowest free slot and set its start; from then on
- * enemy_bullet_pass takes each slot through move, draw, cell update, hit test and range test. A
- * hit on terrain, a machine object or the player frees the slot with a burst, while leaving the
- * range frees it silently. A player hit also writes to PlayerState, where the input step picks up
- * the forced bounce.
+ * enemy_bullet_pass takes each slot through move, draw, range test, cell update and hit test.
+ * Leaving the range frees the slot silently and is looked at first, so a bullet that is already
+ * outside neither bursts nor hurts. A hit on terrain, a machine object or the player frees the
+ * slot with a burst. A player hit also writes to PlayerState, where the input step picks up the
+ * forced bounce.
  */
 #include <cmath>
 
@@ -21,17 +22,23 @@
 // A kind that is still drawn, but gets no movement and skips the hit test.
 constexpr int dissolved = 777;
 
+// The pixel that holds a real position, rounded down on both sides of 0. A plain cast would put
+// everything between -1 and 1 on pixel 0, so a bullet just outside the world would pass as inside.
+int pixel_of(double position) { return static_cast<int>(std::floor(position)); }
+
 bool flies_along_velocity(int kind) { return kind == 1 || kind == 7 || kind == 8 || kind == 9 || kind == 11; }
 
 void move_bullet(ProjectileState& pr, int i) {
   const int kind = pr.bullet_kind[i];
   if (flies_along_velocity(kind)) {
-    // The double position is the real one and the ints are truncated copies, so a speed of 0.5
-    // still moves the bullet 1 pixel every second frame instead of being lost.
+    // The double position is the real one and the ints are copies rounded down to whole pixels, so
+    // a speed of 0.5 still moves the bullet 1 pixel every second frame instead of being lost. Just
+    // past the left or top edge of the world the copy is already negative, which is what the range
+    // test looks for.
     pr.bullet_fx[i] += pr.bullet_vx[i];
     pr.bullet_fy[i] += pr.bullet_vy[i];
-    pr.bullet_x[i] = static_cast<int>(pr.bullet_fx[i]);
-    pr.bullet_y[i] = static_cast<int>(pr.bullet_fy[i]);
+    pr.bullet_x[i] = pixel_of(pr.bullet_fx[i]);
+    pr.bullet_y[i] = pixel_of(pr.bullet_fy[i]);
     return;
   }
   switch (kind) {
@@ -105,6 +112,9 @@
 
 // Terrain (except code 5 cells), machine objects and the player stop a live
 // bullet. A bullet hurts whether or not the player is still blinking.
+// Only for a bullet that has passed the range test: its x and y are then 0 or
+// more, so row and col are the cell it really is in. Dividing -7..-1 by 8 would
+// give cell 0 as well.
 void bullet_hits(GameState& g, int i) {
   ProjectileState& pr = g.projectiles;
   const int row = pr.bullet_row[i];
@@ -140,6 +150,16 @@
   return stage_scroll_mode(g) == 3 && (x > 700 || y > 500);
 }
 
+// Frees the slot of a bullet outside the range, without a burst. A slot that is already free may
+// come through here too; it only has its old position cleared.
+void drop_if_out_of_range(GameState& g, int i) {
+  if (!out_of_range(g, i)) return;
+  ProjectileState& pr = g.projectiles;
+  pr.bullet_kind[i] = 0;
+  pr.bullet_x[i] = 0;
+  pr.bullet_y[i] = 0;
+}
+
 }  // namespace
 
 int free_bullet_slot(const ProjectileState& pr) {
@@ -205,16 +225,14 @@
     }
     move_bullet(pr, i);
     draw_bullet(g, pf, i);
-    // bullet_hits reads these cells, so they are refreshed after the move. Drawing came first, so
-    // a bullet that hits now is still seen in this frame.
+    // The range test comes before the hit test, so a bullet that has just left can no longer burst
+    // or hurt. Drawing came first, so a bullet that leaves or hits now is still seen in this frame.
+    drop_if_out_of_range(g, i);
+    // bullet_hits reads these cells, so they are refreshed after the move. A slot dropped just
+    // above gets cell 0, 0 and kind 0, which keeps it out of the hit test.
     pr.bullet_col[i] = pr.bullet_x[i] / 8;
     pr.bullet_row[i] = pr.bullet_y[i] / 8;
     if (pr.bullet_kind[i] != 0 && pr.bullet_kind[i] != dissolved) bullet_hits(g, i);
-    if (out_of_range(g, i)) {
-      pr.bullet_kind[i] = 0;
-      pr.bullet_x[i] = 0;
-      pr.bullet_y[i] = 0;
-    }
   }
 }
 
